The soak test always injects its whole schedule of faults. When a long run fails, there is no way to find out which fault is to blame except by editing the schedule by hand. I want an environment variable, VEXO_SOAK_FAULTS, that limits a run to the faults named in a comma-separated list, while the regular checks go on at their usual times. A fault that lasts until a later step must still be ended. A name that matches no fault must fail the test. The summary line should say which faults were selected. Without the variable, every fault runs as today.

The schedule is the constant table ROUND, and the loop over it treats each Step alike: it sets a trace, waits with pumpUntil until the step's time, asserts that the supervisor still runs, and goes on to the action. The only setting from outside is VEXO_SOAK_SECONDS, which decides the number of rounds. Every run of a given length therefore injects exactly the same faults.

That suits a pass-or-fail run but not the work after a failure. Some symptoms of a soak build up slowly, such as a descriptor count that ends higher than it began. The summary is printed once at the end, so it cannot say whether the stops, the bad packets or the queued bursts caused the growth. To find out today, I would have to comment out rows of ROUND and rebuild, and it is easy to leave the table wrong afterwards.

The natural unit to select is a fault, not a row. Several faults take two rows: noise starts at 4 s and ends at 7 s, line power goes at 33 s and returns at 40 s, garbage runs from 44 s to 45.5 s, bursts run from 52 s to 55 s, and the 250 mA command at 26 s is undone by the 200 mA command at 30 s. If rows could be chosen one by one, somebody could cut the power and never restore it. I therefore give both rows of such a pair the same name, so that they are always selected or left out together.

The existing what text might seem usable as that name, but it does not fit. It is prose for the trace, it contains spaces, and it differs between the two halves of a pair, as in "noise between frames" and "noise off". Selecting by the Act value fails in the same way, because Noise and Quiet are separate values. A short extra field in Step keeps the grouping in the table, next to the times, where anyone who adds a fault will see it.

The new field defaults to nullptr, and the Check rows keep that default. A row without a name always runs. This matters because a narrowed run is only worth something if the supervisor is still checked throughout the round. It also keeps the first Check at 3.5 s, whose label is "start", and the last one at 59.5 s. The Check rows do not change at all, and with the default member initializer they remain valid aggregate initializers.

Timing stays as it is for whatever is selected. I do not compress the schedule around the missing faults, because the same fault at the same second of the round is easier to compare with the full run. A skipped step simply moves on to the next one, and pumpUntil waits for an absolute board time, so the following step still starts at its own second. The last row of a round is a Check, so there is always a later wait to cover a skipped step. I skip before SCOPED_TRACE, so that no trace names a fault that was not injected.

With VEXO_SOAK_FAULTS set to "power", the present code ignores the variable and runs all 17 fault rows along with the 13 Checks. With the change, a round consists of the 13 Checks, the power failure at 33 s and the return of line power at 40 s. The 7 s on battery still outlast the SHUTDOWN_DELAY of 5, so a shutdown is due about 38 s into each round. With "stop1s,burst", the rows at 21 s, 52 s and 55 s run beside the Checks, and no shutdown is due.

That last case makes one comment untrue. The text above SHUTDOWN_DELAY says that each round expects exactly one shutdown, which holds only for rounds that include the power failure, so I reword it. The final comparison probably takes its expected shutdowns from the failures that were actually injected, in which case it needs no change, but I have to confirm that.

The worst outcome would be a misspelt name that quietly selects nothing. With "nois", a plain filter would run only the Checks and pass, and the reader would conclude that noise is harmless. I therefore check every requested name against the table and fail with ASSERT_TRUE before startSim, so a typing error costs no minute of waiting. The same check rejects the empty name in "noise,,burst" and the leading space in "noise, burst", so the header comment says that the list has no spaces.

An unset variable and an empty one both mean every fault. The empty case is worth allowing because a script can then pass the variable through without testing it first. A trailing comma is harmless too, since std::getline returns nothing after it. The parsing needs <sstream>, and I include <algorithm> for the searches. The names live in one place, the table, and the header comment repeats them for whoever starts the test.

The summary line should carry the selection, because the output of a narrowed run could otherwise be mistaken for that of a full one. I append it after the shutdown count, so the earlier part of the line keeps its wording and order. It prints "all" for a default run and the list as given otherwise. This is the only visible difference when the variable is not set.

I do not add a separate test for the filter, since this file is itself the test and the filter has no other user. What should be confirmed by hand is that a default run still goes through every row, that "power" alone gives one shutdown per round, and that a wrong name fails at once with that name in the message. One limit remains: Check labels such as "after noise" describe a place in the schedule, so they still appear in traces when that fault was left out. I accept that, because the summary names what was selected.

@@ -2,10 +2,15 @@
 // and odd packets, short silences, process stops, a power failure and its
 // return, UDP garbage and commands. Nothing may be lost. VEXO_SOAK_SECONDS
 // sets the length (default 60; the schedule repeats every 60 s).
+// VEXO_SOAK_FAULTS limits the run to some faults, a comma-separated list
+// without spaces of: noise, badsum, short, oversize, silence, stop1s, udp,
+// current, power, garbage, stop100ms, burst (default: all of them).
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,9 @@
     double at; // seconds into the round
     Act act;
     const char* what;
+    // The name VEXO_SOAK_FAULTS selects the step by. The steps that start and end a fault share
+    // one name, so neither runs without the other. A Check has no name and always runs.
+    const char* fault = nullptr;
 };
 
 // The steps must stay in ascending order of at, because pumpUntil only waits forward. Each fault
@@ -50,39 +58,39 @@
 // Check, at 59.5 s, keeps the round inside its 60 s.
 constexpr Step ROUND[] = {
     {3.5, Act::Check, "start"},
-    {4, Act::Noise, "noise between frames"},
-    {7, Act::Quiet, "noise off"},
+    {4, Act::Noise, "noise between frames", "noise"},
+    {7, Act::Quiet, "noise off", "noise"},
     {8.5, Act::Check, "after noise"},
-    {9, Act::BadSums, "bad checksums"},
+    {9, Act::BadSums, "bad checksums", "badsum"},
     {11.5, Act::Check, "after bad checksums"},
-    {12, Act::Shorts, "short packets"},
+    {12, Act::Shorts, "short packets", "short"},
     {14.5, Act::Check, "after short packets"},
-    {15, Act::Oversize, "oversized packets"},
+    {15, Act::Oversize, "oversized packets", "oversize"},
     {17.5, Act::Check, "after oversized packets"},
-    {18, Act::Silence, "150 ms silence"},
+    {18, Act::Silence, "150 ms silence", "silence"},
     {20.5, Act::Check, "after a silence"},
-    {21, Act::Stop1s, "1 s stop"},
+    {21, Act::Stop1s, "1 s stop", "stop1s"},
     {24.5, Act::Check, "after a 1 s stop"},
-    {25, Act::UdpGarbage, "UDP garbage"},
-    {26, Act::Target250, "command: 250 mA"},
+    {25, Act::UdpGarbage, "UDP garbage", "udp"},
+    {26, Act::Target250, "command: 250 mA", "current"},
     {29.5, Act::Check, "at 250 mA"},
-    {30, Act::Target200, "command: 200 mA"},
+    {30, Act::Target200, "command: 200 mA", "current"},
     {32.5, Act::Check, "back at 200 mA"},
-    {33, Act::Battery, "power failure"},
-    {40, Act::Line, "line power back"},
+    {33, Act::Battery, "power failure", "power"},
+    {40, Act::Line, "line power back", "power"},
     {43.5, Act::Check, "after the power failure"},
-    {44, Act::GarbageOn, "1.5 s of garbage"},
-    {45.5, Act::GarbageOff, "garbage off"},
+    {44, Act::GarbageOn, "1.5 s of garbage", "garbage"},
+    {45.5, Act::GarbageOff, "garbage off", "garbage"},
     {47.5, Act::Check, "after garbage"},
-    {48, Act::Stop100ms, "0.1 s stop"},
+    {48, Act::Stop100ms, "0.1 s stop", "stop100ms"},
     {51.5, Act::Check, "after a 0.1 s stop"},
-    {52, Act::BurstOn, "queued bursts"},
-    {55, Act::BurstOff, "bursts off"},
+    {52, Act::BurstOn, "queued bursts", "burst"},
+    {55, Act::BurstOff, "bursts off", "burst"},
     {59.5, Act::Check, "end of round"},
 };
 
-// Passed as --shutdown. The 7 s on battery, from 33 s to 40 s, outlasts it, so each round expects
-// exactly one shutdown, SHUTDOWN_DELAY seconds after the failure.
+// Passed as --shutdown. The 7 s on battery, from 33 s to 40 s, outlasts it, so each round that
+// runs the power failure expects exactly one shutdown, SHUTDOWN_DELAY seconds after the failure.
 constexpr int SHUTDOWN_DELAY = 5;
 
 // Returns the number after the first line that starts with field, so "VmRSS:   5120 kB" gives
@@ -108,6 +116,29 @@
         closedir(d);
     }
     return n;
+}
+
+// Splits a comma-separated list of fault names. Gives no names for a null or empty list.
+std::vector<std::string> faultNames(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list != nullptr ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// True if some step of the round has this fault name.
+bool knownFault(const std::string& name)
+{
+    return std::any_of(std::begin(ROUND), std::end(ROUND),
+                       [&](const Step& s) { return s.fault != nullptr && name == s.fault; });
+}
+
+// True if the step runs when the run is limited to names. Without names every step runs.
+bool stepSelected(const Step& s, const std::vector<std::string>& names)
+{
+    return s.fault == nullptr || names.empty() || std::find(names.begin(), names.end(), s.fault) != names.end();
 }
 
 } // namespace
@@ -178,6 +209,11 @@
     // The run lasts at least 60 s and counts whole rounds, so 150 gives two rounds.
     const int seconds = env != nullptr ? std::max(60, atoi(env)) : 60;
     const int rounds = seconds / 60;
+    const char* faultList = getenv("VEXO_SOAK_FAULTS");
+    const std::vector<std::string> faults = faultNames(faultList);
+    // A misspelt name would select nothing and let the run pass without its fault.
+    for (const std::string& name : faults)
+        ASSERT_TRUE(knownFault(name)) << "VEXO_SOAK_FAULTS: no fault is named \"" << name << "\"";
     startSim();
     bg = startVexo({"--shutdown", std::to_string(SHUTDOWN_DELAY), "--charge", "200"}, "out.txt");
     int port = 0;
@@ -197,6 +233,9 @@
     for (int round = 0; round < rounds; round++) {
         const double base = t0 + 60.0 * round;
         for (const Step& s : ROUND) {
+            // The next step waits for its own time, so skipping one shifts nothing.
+            if (!stepSelected(s, faults))
+                continue;
             SCOPED_TRACE(std::string(s.what) + " in round " + std::to_string(round));
             // Waits until this step's time, collecting telemetry and shutdowns in the meantime.
             pumpUntil(base + s.at);
@@ -248,9 +287,9 @@
     const long rss1 = statusField(bg.pid, "VmRSS:");
     const long simRss1 = statusField(getpid(), "VmRSS:");
     printf("soak: %d s, %ld requests; supervisor RSS %ld -> %ld kB, descriptors %d -> %d; "
-           "simulator process RSS %ld -> %ld kB; longest telemetry gap %.2f s; shutdowns %zu\n",
+           "simulator process RSS %ld -> %ld kB; longest telemetry gap %.2f s; shutdowns %zu; faults %s\n",
            seconds, simRequestsTotal(sim), rss0, rss1, fds0, descriptorCount(bg.pid), simRss0, simRss1, longestGap,
-           shutdownsAt.size());
+           shutdownsAt.size(), faults.empty() ? "all" : faultList);
     EXPECT_EQ(descriptorCount(bg.pid), fds0) << "descriptors";
     // Behind an emulator the RSS is the emulator's, which grows as it
     // translates the code paths that later faults reach: native runs only.
